When writing the output of kpptool fails, the user only reads "cannot write OUT", with no reason. The outcome also depends on the format: once a component has reported an error, a PDF is held back, but a .kpp still replaces the earlier file. A PDF export that ends with an error can even pass as a success if the command hands over no error record. Replacing an earlier PDF should work on Windows too. Please make these cases fail consistently, keep the earlier output, and state the reason. Error reports containing single line breaks should also stay on one line.

`WriteDocument` promises that a failed run, or one whose components reported an error to `errors`, leaves no output behind and an earlier output as it was. The PDF branch mostly keeps that promise, because it exports to a part file and looks at `errors->Failed()` before renaming. The .kpp branch calls `preview.SaveToFile(out)` straight away and never looks at `errors`. The grid command does pass its record, so a grid that reported an error while it was being built still overwrites a good .kpp.

The second problem is that the result of `ExportToPdf` is dropped. The export returns a `TKpResult` whose `Error` carries the reason, but the present code only asks whether the part file exists. If the export fails halfway and leaves a file, and the caller passed no `errors`, that file is renamed onto the output as if it were complete. The rtf and tree commands call `WriteDocument` without a record, so this case matters to them.

The third problem is the message. Both throws in `WriteDocument` say "cannot write %1" and nothing more, although the reason is known at that point, either from the export or from the system call that refused the rename. A missing folder, a folder that bears the output's name and a refused rename all read the same to the user.

The rename itself is also weaker than it looks. The C standard leaves it to the implementation what `std::rename` does when the target exists, and the Windows runtime refuses. A second run onto the same PDF would therefore fail there, although replacing the earlier output is the whole point of the part file. `std::filesystem::rename` is specified to replace an existing file, and it fills a `std::error_code` that I can turn into a reason. `QFile::rename` is no alternative, because it refuses an existing target by design.

For the names I want the same bytes that Qt uses when it creates the part file. On Windows that means the wide string, and elsewhere it means `QFile::encodeName`, as today. A small helper, `NativePath`, makes that choice, so the rename itself has no platform branch.

The check of `errors` moves to the top of `WriteDocument`, before either format is touched, and the check after the PDF export stays, because the export can report errors of its own. I considered sending the .kpp through a part file as well. `SaveToFile` already replaces the file only once it is complete, though, and an exception from it would then probably name a hidden file that the user never asked for. Saving directly is the simpler choice. One consequence is that a PDF run which has already failed no longer goes through the export, so reports which that pointless export would have added no longer appear.

After the export, `errors` is consulted before the result. A caller that passed a record has already had the report printed, and raising `EInput` as well would print the same failure twice. A caller without a record gets the exception, with `result.Error` as the reason.

One case needs a deliberate decision. The export also fills `Error` when the PDF was printed but its links or bookmarks could not be added. A command without a record accepts such a PDF today, and from now on it fails. From `WriteDocument` I cannot tell that file from a half-written one except by interpreting the text of the message. A command that passes a record already rejects it, so treating any `Error` as a failure makes the commands agree and matches the promise.

Two causes can be named before any work is done. If the output is an existing folder, or if the folder it should go into does not exist, `WriteDocument` raises `EInput` immediately, for both formats. I keep this out of `CheckOutputName`, which is about the name on the command line and raises `EUsage` with exit code 2. A missing folder is a failure of the run, so exit code 1 fits, and `EInput` already stands for that.

Take `out` as "missing/tree.pdf", where the folder "missing" does not exist and no record is passed. Today the export cannot create its part file in that folder, the existence test fails, and the message is "cannot write missing/tree.pdf". With the new code the folder check comes first and the message is "cannot write missing/tree.pdf (there is no folder missing)". The old wording stays as the beginning of the message, so anything that looks for it still finds it.

Now take "grid.kpp", which exists from an earlier run, and a record whose `Failed()` is true. Today `SaveToFile` runs, the earlier file is replaced, and the function returns normally. With the new code the function returns at its first statement and the earlier file keeps its content. The exit code still comes from the command, which probably looks at `Failed()` itself after the call.

A reason placed in brackets has to fit on one line, and the messages of the components may contain line breaks. The reporter in `ErrorsToStderr` replaces only "\n\n", so "Grid Error...\n\nrow 3\nis too wide" still prints on two lines. I move the joining into `OneLine`, which splits at every "\n", skips the empty parts and joins the rest with a space. The same text then prints as "Grid Error... row 3 is too wide", and a report with only a blank-line break prints exactly as it does today. `CannotWrite` uses the same helper for its reason.

The part file becomes a small class in the unnamed namespace. It builds the same hidden name from the output name and the process id, removes the file in its destructor, and owns the move onto the output. It cannot be copied, because the destructor of a copy would delete the file too early. After a successful move the destructor finds nothing to remove. If the export claims success but left no file, `MoveOnto` says so itself, since the system's "no such file" would point the user at the wrong path.

Tests should pin down the state of the output as well as the message. A .kpp and a PDF with a failed record must leave an earlier file byte for byte as it was, and must create nothing when there was none. A missing folder and an output that is itself a folder should raise `EInput` with the reason, and no ".part.pdf" file may remain afterwards. Writing the same PDF twice must succeed, which is most telling on Windows. For the reporter, one text with a single line break and one with a blank line are enough.

@@ -2,13 +2,17 @@
  * Implements the helpers that the content commands share: the input is read whole under a size
  * cap, and option values become paper sizes or bounded numbers, with every failure raised as
  * EUsage or EInput for RunGuarded to turn into an exit code. WriteDocument saves a .kpp through
- * the preview itself and exports a PDF to a hidden part file that is renamed onto the output only
- * when complete. ErrorsToStderr installs its own error reporter for its lifetime and records
- * whether any component reported, and WriteDocument checks that record before it renames.
+ * the preview itself and exports a PDF to a hidden part file that is moved onto the output only
+ * when the export ended without an error; a write that fails raises EInput with the reason.
+ * ErrorsToStderr installs its own error reporter for its lifetime and records whether any
+ * component reported, and WriteDocument checks that record before it writes anything and again
+ * before it moves the part file.
  */
 #include "content_common.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +30,52 @@
 namespace {
 // Larger inputs are not tables or address lists but mistakes.
 constexpr qint64 kMaxInput = 256LL * 1024 * 1024;
+
+// Line breaks, single or doubled, become one space: "a\n\nb" and "a\nb" both give "a b".
+QString OneLine(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The exception for an output that could not be written; the caller throws it.
+EInput CannotWrite(const QString& out, const QString& reason) {
+    return EInput(QStringLiteral("cannot write %1 (%2)").arg(out, OneLine(reason)).toStdString());
+}
+
+// The name as Qt itself hands it to the system.
+std::filesystem::path NativePath(const QString& name) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// The hidden file a PDF is exported to, beside the output. Its name carries the output name and
+// the process id, so two runs writing the same output use different part files. The destructor
+// deletes it on every way out; after a successful move there is nothing left to delete.
+class PartFile {
+public:
+    explicit PartFile(const QFileInfo& out)
+        : name_(out.dir().filePath(
+              QStringLiteral(".%1.%2.part.pdf")
+                  .arg(out.fileName(), QString::number(QCoreApplication::applicationPid())))) {}
+    ~PartFile() { QFile::remove(name_); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const QString& Name() const { return name_; }
+    // Replaces an earlier output, which std::rename refuses to do on Windows.
+    void MoveOnto(const QString& out) const {
+        if (!QFileInfo::exists(name_))
+            throw CannotWrite(out, QStringLiteral("the export made no file"));
+        std::error_code error;
+        std::filesystem::rename(NativePath(name_), NativePath(out), error);
+        if (error) throw CannotWrite(out, QString::fromLocal8Bit(error.message().c_str()));
+    }
+
+private:
+    const QString name_;
+};
 } // namespace
 
 // An open failure and a read that ReadLimited refuses, such as one past kMaxInput (256 MiB), both
@@ -87,45 +137,39 @@
 }
 
 void WriteDocument(TKpPreview& preview, const QString& out, const ErrorsToStderr* errors) {
+    // An error reported while the document was built: neither format is written.
+    if (errors && errors->Failed()) return;
     const QFileInfo info(out);
+    if (info.isDir()) throw CannotWrite(out, QStringLiteral("it is a folder"));
+    if (!info.dir().exists())
+        throw CannotWrite(out, QStringLiteral("there is no folder %1").arg(info.path()));
     if (info.suffix().toLower() == QLatin1String("kpp")) {
         preview.SaveToFile(out); // replaces the file only once it is complete
     } else {
         // The PDF grows page by page: it is written beside the output and takes its name only
         // when complete.
-        const QString part = info.dir().filePath(QStringLiteral(".%1.%2.part.pdf")
-                                                     .arg(info.fileName())
-                                                     .arg(QCoreApplication::applicationPid()));
-        // The part name starts with a dot and carries the output name and the process id, so two
-        // runs writing the same output use different part files; PartFile deletes it on every exit
-        // from this branch, including exceptions from ExportToPdf, and after a successful rename
-        // there is nothing left to delete.
-        struct PartFile {
-            const QString& name;
-            ~PartFile() { QFile::remove(name); }
-        } removeOnFailure{part};
-        ExportToPdf(preview, part);
+        const PartFile part(info);
+        const TKpResult result = ExportToPdf(preview, part.Name());
         // A component reported an error: leave before renaming, so the part file is deleted and an
         // earlier output stays as it was.
         if (errors && errors->Failed()) return;
-        if (!QFileInfo::exists(part) || std::rename(QFile::encodeName(part).constData(),
-                                                    QFile::encodeName(out).constData()) != 0)
-            throw EInput(QStringLiteral("cannot write %1").arg(out).toStdString());
+        // A caller without a record learns of a failed export here, even when the export left a
+        // file behind: that file may be half-written.
+        if (!result.Ok()) throw CannotWrite(out, result.Error);
+        part.MoveOnto(out);
     }
     // Checked for both branches, e.g. a .kpp save that returned without creating the file.
     if (!QFileInfo::exists(out))
-        throw EInput(QStringLiteral("cannot write %1").arg(out).toStdString());
+        throw CannotWrite(out, QStringLiteral("the file was not created"));
 }
 
 ErrorsToStderr::ErrorsToStderr() {
     // The previous reporter is kept in previous_; the lambda captures this, so reports reach this
-    // object only while it lives, and blank-line paragraph breaks become spaces to keep each
-    // report on one line.
+    // object only while it lives, and OneLine turns line breaks into spaces to keep each report
+    // on one line.
     previous_ = SetErrorReporter([this](const QString& text) {
         failed_ = true;
-        std::fprintf(
-            stderr, "kpptool: error: %s\n",
-            qPrintable(QString(text).replace(QStringLiteral("\n\n"), QStringLiteral(" "))));
+        std::fprintf(stderr, "kpptool: error: %s\n", qPrintable(OneLine(text)));
     });
 }
 
